When a value is too long for its column, the error description quotes the complete value. An oversized document or image therefore produces a description at least as large as the data, and for bytes about twice as large, which is useless to read and costly to pass on. Quote only a bounded leading part of a very long value and state its total size. Values of ordinary length should still be quoted in full.

The text branch of `CheckVariant` raises `errValueTooLong` with `" Value = " + text`, so the whole text goes into the description. `HexText` does the same for byte arrays: it reserves two characters per byte plus two for the prefix, and loops over every byte. Neither place has an upper limit. These errors occur because the value is large, so the worst case is also a likely one for long text and binary columns. `CommandBuilder` passes the column's declared size into this check, so a column with a small size and a large document gets there directly.

I want one limit, `kQuotedBytes`, shared by text and byte arrays and counted in bytes of the value. 1024 is generous enough that an ordinary name, code or short key is still quoted whole, so existing messages for such values keep their exact form. Past the limit, the description ends with a mark such as `... (5000000 bytes)`. The mark matters because a silently shortened value would look like the real one, and the total tells the reader how far off the value is. I considered leaving out the value entirely when it is long, but the beginning is often what identifies the record. Cutting the finished description inside `Raise` would also be shorter to write, but it would build the huge string first and would no longer know the size of the value.

Text needs one extra precaution. The strings are probably UTF-8, since `StorageLength` counts characters below U+0080 differently from the others, so a cut at a fixed byte offset could split a character. `QuotedText` therefore steps back while the byte at the cut is a continuation byte. The total in the mark is the byte count of the string, which is not always the storage length that is compared with `Size`; the word "bytes" keeps the two apart. In `HexText` every byte stands alone, so limiting the loop is enough, and the reservation shrinks with it.

Take a byte array of 5,000,000 bytes for a column of size 100. Today `HexText` returns 10,000,002 characters; with the limit it returns `0x`, 2048 digits and the 19-character mark, 2069 characters in total. For a text of 1023 letters `a` followed by 1000 `é`, which is 3023 bytes, the present message carries all 3023 bytes. With the limit, byte 1024 is the second half of the first `é`, so the cut moves back to 1023 and the quote is the letters followed by `... (3023 bytes)`. The bytes 0x0A and 0xFF still give `0x0AFF`.

Tests should pin both sides of the limit: exactly 1024 bytes quoted whole and 1025 bytes cut, for text and for byte arrays, plus the split character case. The error number and the `Variable ='...'` part should be checked alongside, because they must not change. The header describes the message as carrying the value as text, so its comment should probably mention the limit in a follow-up.

@@ -36,15 +36,37 @@
     value = Variant::Null();
 }
 
-// Each byte gives two upper-case hex digits after "0x": bytes 0x0A and 0xFF give "0x0AFF".
+// The most bytes of a value that a description quotes; a longer value is cut and marked.
+constexpr std::size_t kQuotedBytes = 1024;
+
+// What follows the quoted part of a cut value: 5000 bytes in all give "... (5000 bytes)".
+std::string CutMark(std::size_t total) {
+    return "... (" + std::to_string(total) + " bytes)";
+}
+
+// The text as a description quotes it: whole up to kQuotedBytes, else its beginning and the mark.
+std::string QuotedText(const std::string& text) {
+    if (text.size() <= kQuotedBytes) return text;
+    std::size_t end = kQuotedBytes;
+    // Back over UTF-8 continuation bytes, so that the cut never splits a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + CutMark(text.size());
+}
+
+// Each byte gives two upper-case hex digits after "0x": bytes 0x0A and 0xFF give "0x0AFF". Bytes
+// beyond kQuotedBytes are left out and the mark follows.
 std::string HexText(const automation::ByteArray& array) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
+    const std::size_t total = array.bytes.size();
+    const std::size_t shown = total > kQuotedBytes ? kQuotedBytes : total;
     std::string text = "0x";
-    text.reserve(2 + array.bytes.size() * 2);
-    for (const std::uint8_t b : array.bytes) {
+    text.reserve(2 + shown * 2);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const std::uint8_t b = array.bytes[i];
         text += kDigits[b >> 4];
         text += kDigits[b & 0x0F];
     }
+    if (shown < total) text += CutMark(total);
     return text;
 }
 
@@ -124,7 +146,7 @@
             // A non-required empty text is reset to an empty string rather than Null.
             Value = std::string();
         } else if (Size > 0 && measure > Size) {
-            Raise(errValueTooLong, Naming(Variable) + " Value = " + text);
+            Raise(errValueTooLong, Naming(Variable) + " Value = " + QuotedText(text));
         }
         return;
     }
